A control's hint is always measured and drawn as one row of text. A hint whose row is wider than the screen runs off the right edge, so its end cannot be read, and a hint written with line breaks does not appear as separate lines. Hints should start a new line at each line break in their text, and a hint too wide for the screen should continue on further rows, broken between words where possible. The box should grow to hold all its rows. A hint without line breaks that already fits on one row must look exactly as it does now.

The box is sized in Tick from a single call, measure.TextExtent(text_), and its text is painted in Draw by a single call, c.TextOut with the same text_. Everything in between assumes one row: the width w is the text width plus 8 pixels for padding and border, and the height h is the text height plus 4. Nothing splits the text according to what it contains or how wide it turns out to be.

The cause of the cut-off is visible in how left is computed. It clamps pointer_.X between 0 and std::max(0, kScreenWidth - w). Suppose a hint is 1000 pixels wide in the hint font. Then w is 1008, the upper bound becomes 0, and left is 0 wherever the pointer is. The box covers 0 to 1008 on a screen 800 pixels wide, so the last 208 pixels are lost, and no pointer position brings them back. The clamp does the best it can, but it cannot help when the box itself is too wide.

Line breaks have the same root. A hint such as "Hit\nTake a card" goes to TextExtent and TextOut as one string. The canvas describes its text as a single box with a top-left corner and mentions no line handling, so the break character is probably measured and drawn like any other byte, or dropped. Either way the two parts share one row, which is not what the author of such a hint wants.

The remedy is to split the text into rows before measuring, and to draw those rows one below another. The splitting first honours line breaks and then wraps any paragraph that is wider than the available width. I take that width from the screen: kScreenWidth less the padding and the border, which is 800 - 6 - 2 = 792 pixels. A narrower limit of perhaps 300 pixels would give more compact boxes, but it would also reshape hints that fit on one row today. With 792, such hints keep their box and their pixels.

The rows are needed twice, once to size the box and once to paint it. Storing them in the object would need a new member in the class, and they are cheap to derive from text_, so I compute them in both places with one helper, LayOut. Both canvases use HintFont(), so Tick and Draw arrive at the same rows and the same row height. text_ itself stays whole, because Text() hands it out and a caller should see the hint as it was set, not with wrapping mixed in.

For wrapping, WrapLine finds the longest prefix that fits and then looks back for the last space at or before that point. If the character just after the prefix is a space, the whole prefix is kept, so a word that ends exactly at the limit is not pushed down needlessly. Spaces at the break are skipped, so the next row starts with a word. Measuring prefixes costs one call per character, but only for a paragraph that is too wide; a normal hint needs one check and then its measurement.

Some inputs need care. A single word wider than 792 pixels has no usable space, so it is cut at the longest prefix that fits; the prefix is at least one character long, so the loop always advances. Leading spaces before such a word must not produce a row of nothing but spaces, so the same cut applies there. Trailing spaces that push a paragraph over the limit are swallowed at the break, and no empty row follows them.

Line breaks have their own cases. A carriage return just before a newline belongs to the break and is dropped. A newline at the very end of the hint ends its last row rather than opening an empty one. A blank line in the middle does stay, as an author would expect. Since an empty string may measure with no height, every row uses the height of the tallest one, so a blank row takes up its full share of the box.

With concrete numbers, assume a row height of 13 pixels. "Hit\nTake a card" gets a box 17 pixels high today, and would get 2 * 13 + 4 = 30, as wide as its wider line plus 8. The 1000-pixel hint, if it is made of ordinary words, becomes two rows of at most 792 pixels each, so w is at most 800 and the box ends on the screen. A 60-pixel hint without breaks is 68 by 17 both before and after, because the layout then holds one row with exactly the size TextExtent reports.

Vertical placement can stay as it is. It works from h, and the comment there says that near the bottom edge the box goes above the pointer, so a taller box simply meets that case sooner. A hint with enough rows to fill 600 pixels would still not fit, but that is a page of text rather than a hint, and I would not complicate the placement for it.

Tests should pin down that a one-row hint keeps its box size, that a hint with one line break has a box exactly one row height taller, and that a very long hint yields a box whose Right does not exceed 800. A long word without spaces deserves its own case, as does a trailing newline. Text() should still equal the full hint in all of them.

@@ -1,6 +1,9 @@
 #include "platform/ui/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/ui/control.h"
@@ -14,6 +17,8 @@
 constexpr int kBelowPointer = 20;
 constexpr int kPadX = 3;
 constexpr int kPadY = 1;
+// The widest row whose box, padding and border included, fits on the screen.
+constexpr int kMaxTextWidth = kScreenWidth - 2 * kPadX - 2;
 
 ::Font HintFont() {
     ::Font f;
@@ -21,6 +26,50 @@
     f.Size = 8;
     f.Color = Tooltip::TextColor;
     return f;
+}
+
+// The rows a hint is shown in; they point into the text they were made from.
+struct HintLayout {
+    std::vector<std::string_view> Lines;
+    Size Row;  // as wide as the widest line, as high as the tallest
+};
+
+// Adds text, which holds no line break, as rows of at most kMaxTextWidth:
+// broken between words, or inside a word that is too wide on its own.
+void WrapLine(::Canvas& canvas, std::string_view text, std::vector<std::string_view>& lines) {
+    while (text.size() > 1 && canvas.TextWidth(text) > kMaxTextWidth) {
+        std::size_t fit = 1;
+        while (fit < text.size() && canvas.TextWidth(text.substr(0, fit + 1)) <= kMaxTextWidth) ++fit;
+        std::size_t cut = text.rfind(' ', fit);
+        // No space to break at, or only spaces before it.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) cut = fit;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return;
+    }
+    lines.push_back(text);
+}
+
+// Splits the hint at its line breaks and wraps what is too wide, measured in
+// the canvas's font. A line break at the very end adds no empty row.
+HintLayout LayOut(::Canvas& canvas, std::string_view text) {
+    HintLayout layout;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        WrapLine(canvas, line, layout.Lines);
+        if (last || end + 1 == text.size()) break;
+        text.remove_prefix(end + 1);
+    }
+    for (const std::string_view line : layout.Lines) {
+        const Size s = canvas.TextExtent(line);
+        layout.Row.Width = std::max(layout.Row.Width, s.Width);
+        layout.Row.Height = std::max(layout.Row.Height, s.Height);
+    }
+    return layout;
 }
 
 // The control can take the pointer: on the screen, in a window that is not
@@ -77,8 +126,9 @@
     Bitmap scratch(1, 1);
     ::Canvas measure(scratch);
     measure.Font = HintFont();
-    const Size s = measure.TextExtent(text_);
-    const int w = s.Width + 2 * kPadX + 2, h = s.Height + 2 * kPadY + 2;
+    const HintLayout layout = LayOut(measure, text_);
+    const int rows = static_cast<int>(layout.Lines.size());
+    const int w = layout.Row.Width + 2 * kPadX + 2, h = rows * layout.Row.Height + 2 * kPadY + 2;
     int left = std::clamp(pointer_.X, 0, std::max(0, kScreenWidth - w));
     int top = pointer_.Y + kBelowPointer;
     // Near the bottom edge the box goes above the pointer.
@@ -97,5 +147,11 @@
     c.Rectangle(box_);
     c.Font = HintFont();
     c.Brush.Style = BrushStyle::Clear;
-    c.TextOut(box_.Left + 1 + kPadX, box_.Top + 1 + kPadY, text_);
+    // The same font as in Tick, so the rows are those the box was sized for.
+    const HintLayout layout = LayOut(c, text_);
+    int y = box_.Top + 1 + kPadY;
+    for (const std::string_view line : layout.Lines) {
+        c.TextOut(box_.Left + 1 + kPadX, y, line);
+        y += layout.Row.Height;
+    }
 }
